The mirror and side-swap tests for morphs only ever use a symmetry plane across the x axis, although a mesh can have its plane across y or z as well. Code that always negated or flattened x would pass them unnoticed. Please cover the y and z axes too. Mirroring a vertex map from the right side to the left, and swapping a morph's sides, should both be shown to change the component along the mesh's own symmetry axis and leave the other two as they are. The existing x cases must stay, including the swap with the plane at 0 and at 0.5.

MakeMirrorMesh builds the four-vertex mesh for the mirror and swap tests. It writes the side coordinates into base[3 * i], the x component, and sets SymmetryAxis to 0. Its only parameter besides the mesh is the offset of the plane, so a test that uses it cannot ask for another axis. In the mesh class SymmetryAxis means 0 for x, 1 for y and 2 for z, so two of the three legal values go unused here.

This matters because the axis is exactly what these operations have to get right. Suppose SwapMorphSides negated component 0 whatever SymmetryAxis says. The swap test would still pass, because its only moving component is the first one: vertex 0 starts at (0.3, 0, 0) and vertex 1 must end at (-0.3, 0, 0). With the plane across y, the same motion is (0, 0.3, 0) and must become (0, -0.3, 0). Code fixed on x would leave 0.3 there, and the check would fail.

I give MakeMirrorMesh a third parameter for the axis with a default of 0. The mirror test that calls it with only an offset then gets the same mesh as before. The side coordinates go to base[3 * i + axis], and the same axis goes to SymmetryAxis, so positions and setting always agree. The remaining coordinates come from MakePointMesh and need no special care, because the pairs are entered by hand and not found from the positions.

For the expected values I could write out separate tables for y and z, but three nearly equal tables of twelve floats are easy to get wrong and hard to compare. Instead a small helper, TurnToAxis, takes values written for axis x and shifts the components of each vertex cyclically. For axis 1, (0.3, 1, 2) becomes (2, 0.3, 1), and for axis 2 it becomes (1, 2, 0.3). For axis 0 nothing moves, so the x cases of the swap test compare the same numbers as today. Start values and expected values pass through the same helper, so each table stays readable in its x form.

The swap test currently loops over the offsets 0.0 and 0.5. I make it loop over pairs of axis and offset: x with both offsets as now, then y and z with 0.5. A plane away from the origin is the harder case, so I take that one for the new axes and do not run every combination. On axis 1, vertex 2 on the plane starts at (0, 0.2, 1) and must end at (0, -0.2, 1). A failure message now prints the axis as well as the offset and the vertex, since the offset alone no longer identifies the case.

For mirroring I add a separate test for axes 1 and 2, so the existing x test keeps its body. Its values use 1 and 2 for the two components beside the axis, because zeros there would hide a wrong component being negated or cleared. With the plane across y, vertex 1 holds (2, 0.3, 1), so vertex 0 must receive (2, -0.3, 1). Vertex 2 on the plane goes from (2, 0.2, 1) to (2, 0, 1), and unpaired vertex 3 keeps (2, 0.4, 1).

That mirror test keeps the plane at offset 0, as the existing one does, and copies from right to left only. The documented rule that vertices on the plane lose their axis component is what the check on vertex 2 rests on. Blending by weight and the treatment of locked vertices probably do not depend on the axis, so I do not repeat them for y and z.

The pairs in the swap loop need the utility header, so I include it directly and do not rely on another header bringing it in. Each case builds its own mesh inside the loop, so nothing carries over from one axis to the next. The comparisons use EXPECT_FLOAT_EQ as the swap test already does, and the coordinates along the axis are the same numbers for every axis, so I expect the tolerance to suit the new cases equally well.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <deque>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace mesh_morphs_test {
@@ -300,16 +301,25 @@
     }
 }
 
-// Axis x, plane at offset: 0 (left) pairs with 1 (right) in map B and 1 with 0 in map A;
-// 2 lies on the plane; 3 has no partner and lies off the plane.
-void MakeMirrorMesh(KVX_Mesh& mesh, float offset)
+// Turns values written for axis x, 3 floats per vertex, to another axis by a cyclic shift of each
+// vertex's components: (x, y, z) becomes (z, x, y) for axis 1 and (y, z, x) for axis 2.
+std::vector<float> TurnToAxis(const std::vector<float>& values, int axis)
+{
+    std::vector<float> turned(values.size());
+    for (size_t k = 0; k < values.size(); ++k) turned[k - k % 3 + (k + size_t(axis)) % 3] = values[k];
+    return turned;
+}
+
+// Plane across the axis (0 x, 1 y, 2 z) at offset: 0 (left) pairs with 1 (right) in map B and 1
+// with 0 in map A; 2 lies on the plane; 3 has no partner and lies off the plane.
+void MakeMirrorMesh(KVX_Mesh& mesh, float offset, int axis = 0)
 {
     MakePointMesh(mesh, 4);
-    // An offset of 0.5 gives x values of -0.5, 1.5, 0.5 and 2.5.
-    const float xs[4] = {offset - 1.0f, offset + 1.0f, offset, offset + 2.0f};
+    // An offset of 0.5 gives -0.5, 1.5, 0.5 and 2.5 along the axis.
+    const float along[4] = {offset - 1.0f, offset + 1.0f, offset, offset + 2.0f};
     float* base = mesh.GetBasePositions().GetData();
-    for (int i = 0; i < 4; ++i) base[3 * i] = xs[i];
-    mesh.SymmetryAxis = 0;
+    for (int i = 0; i < 4; ++i) base[3 * i + axis] = along[i];
+    mesh.SymmetryAxis = axis;
     mesh.SymmetryOffset = offset;
     // The maps must exist before the pairs are entered by hand below.
     mesh.CreateMirrorMaps();
@@ -318,6 +328,19 @@
     mesh.GetVertexRecords()[2].Flags |= VertexOnSymmetryPlane;
     mesh.GetSelectionWeights().Reallocate(4);
     for (int i = 0; i < 4; ++i) mesh.GetSelectionWeights().GetData()[i] = 1.0f;
+}
+
+TEST_F(MeshMorphsTest, MirroringAcrossYAndZChangesOnlyTheComponentAlongThatAxis)
+{
+    for (int axis : {1, 2}) {
+        KVX_Mesh mesh;
+        MakeMirrorMesh(mesh, 0.0f, axis);
+        // The components beside the axis are 1 and 2, so negating or clearing a wrong one shows.
+        std::vector<float> values = TurnToAxis({0, 0, 0, 0.3f, 1, 2, 0.2f, 1, 2, 0.4f, 1, 2}, axis);
+        mesh.MirrorVertexMap(values.data(), 4, true);
+        const std::vector<float> want = TurnToAxis({-0.3f, 1, 2, 0.3f, 1, 2, 0, 1, 2, 0.4f, 1, 2}, axis);
+        for (size_t k = 0; k < want.size(); ++k) EXPECT_FLOAT_EQ(values[k], want[k]) << axis << " " << k;
+    }
 }
 
 TEST_F(MeshMorphsTest, MirroringCopiesTheOtherSideAndFlattensOnlyThePlane)
@@ -347,19 +370,22 @@
 TEST_F(MeshMorphsTest, SwappingSidesExchangesMirroredOffsetsAndNegatesThePlaneAtItsOffset)
 {
     // Morph offsets are relative to the base, so moving the plane must not change the result.
-    for (float offset : {0.0f, 0.5f}) {
+    // Turning the plane to another axis turns the result with it.
+    for (const auto& [axis, offset] :
+         {std::pair{0, 0.0f}, std::pair{0, 0.5f}, std::pair{1, 0.5f}, std::pair{2, 0.5f}}) {
         KVX_Mesh mesh;
-        MakeMirrorMesh(mesh, offset);
+        MakeMirrorMesh(mesh, offset, axis);
         KVX_Morph* morph = mesh.GetCurrentMorph();
-        const float start[12] = {0.3f, 0, 0, 0, 0, 0, 0.2f, 1, 0, 0.4f, 1, 0};
-        for (int i = 0; i < 4; ++i) std::copy_n(start + 3 * i, 3, morph->GetVertex(i));
+        const std::vector<float> start = TurnToAxis({0.3f, 0, 0, 0, 0, 0, 0.2f, 1, 0, 0.4f, 1, 0}, axis);
+        for (int i = 0; i < 4; ++i) std::copy_n(start.data() + 3 * i, 3, morph->GetVertex(i));
         // Vertex 1 has no offset and thus no record in the list, yet it must receive -0.3 from
         // vertex 0 in the swap.
         MakeDeltaList(*morph);
         mesh.SwapMorphSides(morph);
-        const float want[12] = {0, 0, 0, -0.3f, 0, 0, -0.2f, 1, 0, 0.4f, 1, 0};
+        const std::vector<float> want = TurnToAxis({0, 0, 0, -0.3f, 0, 0, -0.2f, 1, 0, 0.4f, 1, 0}, axis);
         for (int i = 0; i < 4; ++i)
-            for (int a = 0; a < 3; ++a) EXPECT_FLOAT_EQ(morph->GetVertex(i)[a], want[3 * i + a]) << offset << " " << i;
+            for (int a = 0; a < 3; ++a)
+                EXPECT_FLOAT_EQ(morph->GetVertex(i)[a], want[size_t(3 * i + a)]) << axis << " " << offset << " " << i;
     }
 }
 
